In CMenuButton, the rule that the box grows to fit its content is written out separately in the constructor, AddText and MoveTo. The code that draws a bitmap with the current text over it is repeated in Draw and DrawHighlight. Anyone who adjusts either rule has to find and update every copy, and a missed copy would make a button's hit area or its highlighted look disagree with the rest. Please rewrite this so that each rule is stated once. Boxes, drawn bitmaps, texts and colours must come out exactly as they do today.

The box of a CMenuButton starts as a point and is widened by content. Today the same pair of std::max statements appears three times: in the constructor's loop over bitmap and highlight, in AddText with the measured w and h, and in MoveTo's loop, which is a word for word copy of the constructor's. All three mean the same thing: the box keeps its top-left corner and reaches at least as far right and down as the item.

The drawing side has the same problem. Draw and DrawHighlight each compute x and y from rect, call ORV_MENU_DrawAdditive with kWhite, check index against texts.size() and queue the text at the same corner. Only three things really differ: which bitmap is drawn, the size it is drawn at, and the text colour. Those differences are hard to spot among the repeated lines, although the stretched highlight is the one part a reader needs to notice.

I want one function for the growing rule, GrowToFit, which takes a RECT and an s32 width and height. On top of it, GrowToFitBitmaps goes over the button's two bitmaps and converts their scaled sizes. The constructor and MoveTo call the second, and AddText calls the first with its measured extent. For drawing, DrawFace takes the button, the picture, the picture's size and the text colour.

These can be free functions in the file's unnamed namespace, because rect, texts, index, font, scale and both bitmaps are public members. Private methods would work too, but they would put implementation details in the class declaration for no gain to its users. I also considered a single draw function with a highlighted flag, and decided against it: it would branch on the flag for the picture, the size and the colour, which hides the differences again. Passing those values in keeps each caller's choice in plain view.

The ORV_MENU_WidgetsMayDraw check stays in Draw and DrawHighlight instead of moving into DrawFace. Draw asks for ORV_MENU_BitmapWidth and ORV_MENU_BitmapHeight while building the arguments, so a check inside DrawFace would come after those calls. Today nothing is asked of the bitmap on a frame where widgets must not draw, and I want to keep that order. DrawFace therefore carries a comment saying that its caller has already checked.

The arithmetic has to stay exact. Take a button at (20, 320) with a text measuring 50 x 20 and two bitmaps of 32 x 32. The present lines take right from 20 to 70 and bottom from 320 to 340 for the text, then the bitmaps leave right at 70, since 52 is smaller, and raise bottom to 352. GrowToFit makes the same comparisons in the same sequence and ends at 70 and 352. Bitmap sizes are floats and are still truncated to s32 before they are added to the corner, so a scaled width of 32.9 counts as 32 both ways.

The text check is turned into an early return, so its bounds need care. With no texts and index 0, the present condition fails because 0 is not below 0; in DrawFace, index >= size holds and the function returns after drawing only the picture. With three texts and index 2, both forms draw the third text. In both forms the picture goes first, followed by the text, if there is one, at the box's corner. The slider and selector arrows are built with a null font and no text, so they depend on that first case: the font must not be used for them.

Tests should pin the box after construction, after AddText with a shorter and then a longer text, and after MoveTo, where the box must keep a width gained from a text. For drawing, a button whose text is wider than its bitmap is the useful case: Draw must keep the picture at 32 wide, while DrawHighlight covers the full 50. No caller has to change, since the constructor and the methods keep their signatures and effects.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr DWORD kWhite = 0xFFFFFFFFu;
+
+// Grows the box right and down until a w x h item at its top-left corner fits; it never shrinks.
+void GrowToFit(RECT& box, s32 w, s32 h) {
+  box.right = std::max(box.right, box.left + w);
+  box.bottom = std::max(box.bottom, box.top + h);
+}
+
+void GrowToFitBitmaps(CMenuButton& button) {
+  for (const TEXTURE_ENTRY* b : {button.bitmap, button.highlight})
+    GrowToFit(button.rect, static_cast<s32>(ORV_MENU_BitmapWidth(b)), static_cast<s32>(ORV_MENU_BitmapHeight(b)));
+}
+
+// The picture at the given size with the current text over it, both from the box's top-left corner.
+// The caller has checked that widgets may draw.
+void DrawFace(const CMenuButton& button, const TEXTURE_ENTRY* picture, float w, float h, COLORREF text_colour) {
+  const float x = static_cast<float>(button.rect.left), y = static_cast<float>(button.rect.top);
+  ORV_MENU_DrawAdditive(picture, x, y, w, h, kWhite);
+  // Without texts every index is out of range, so only the picture is drawn.
+  if (button.index < 0 || button.index >= static_cast<s32>(button.texts.size())) return;
+  ORV_MENU_DrawText(button.font, x, y, button.scale, button.texts[static_cast<size_t>(button.index)], text_colour);
+}
 
 }  // namespace
 
@@ -18,10 +39,7 @@
   rect.left = rect.right = static_cast<s32>(x);
   rect.top = rect.bottom = static_cast<s32>(y);
   if (text) AddText(*text);
-  for (const TEXTURE_ENTRY* b : {bitmap, highlight}) {
-    rect.right = std::max(rect.right, rect.left + static_cast<s32>(ORV_MENU_BitmapWidth(b)));
-    rect.bottom = std::max(rect.bottom, rect.top + static_cast<s32>(ORV_MENU_BitmapHeight(b)));
-  }
+  GrowToFitBitmaps(*this);
 }
 
 // The box only grows, so it fits the widest text added and keeps its size when a click shows a
@@ -30,16 +48,12 @@
   texts.push_back(text);
   s32 w = 0, h = 0;
   ORV_MENU_MeasureText(font, text, &w, &h);
-  rect.right = std::max(rect.right, rect.left + w);
-  rect.bottom = std::max(rect.bottom, rect.top + h);
+  GrowToFit(rect, w, h);
 }
 
 void CMenuButton::MoveTo(float x, float y) {
   PlaceAt(x, y);
-  for (const TEXTURE_ENTRY* b : {bitmap, highlight}) {
-    rect.right = std::max(rect.right, rect.left + static_cast<s32>(ORV_MENU_BitmapWidth(b)));
-    rect.bottom = std::max(rect.bottom, rect.top + static_cast<s32>(ORV_MENU_BitmapHeight(b)));
-  }
+  GrowToFitBitmaps(*this);
 }
 
 // Steps through the texts and wraps: with three, 0, 1, 2, then 0 again. The empty check also keeps
@@ -52,20 +66,13 @@
 
 void CMenuButton::Draw() {
   if (!ORV_MENU_WidgetsMayDraw()) return;
-  const float x = static_cast<float>(rect.left), y = static_cast<float>(rect.top);
-  ORV_MENU_DrawAdditive(bitmap, x, y, ORV_MENU_BitmapWidth(bitmap), ORV_MENU_BitmapHeight(bitmap), kWhite);
-  // Without texts no index passes this test, so only the bitmap is drawn.
-  if (index >= 0 && index < static_cast<s32>(texts.size()))
-    ORV_MENU_DrawText(font, x, y, scale, texts[static_cast<size_t>(index)], MENU_COLOUR_NORMAL);
+  DrawFace(*this, bitmap, ORV_MENU_BitmapWidth(bitmap), ORV_MENU_BitmapHeight(bitmap), MENU_COLOUR_NORMAL);
 }
 
 void CMenuButton::DrawHighlight() {
   if (!ORV_MENU_WidgetsMayDraw()) return;
-  const float x = static_cast<float>(rect.left), y = static_cast<float>(rect.top);
   // Drawn in place of the normal bitmap and stretched over the whole box, where Draw keeps the
   // bitmap's own size: in a box widened to 50 by its text, a 32 wide highlight covers all 50.
-  ORV_MENU_DrawAdditive(highlight, x, y, static_cast<float>(ORV_MENU_ZoneWidth(this)),
-                        static_cast<float>(ORV_MENU_ZoneHeight(this)), kWhite);
-  if (index >= 0 && index < static_cast<s32>(texts.size()))
-    ORV_MENU_DrawText(font, x, y, scale, texts[static_cast<size_t>(index)], MENU_COLOUR_HIGHLIGHT);
+  DrawFace(*this, highlight, static_cast<float>(ORV_MENU_ZoneWidth(this)),
+           static_cast<float>(ORV_MENU_ZoneHeight(this)), MENU_COLOUR_HIGHLIGHT);
 }
